A mistake in an error table entry goes unnoticed today. If a fill is forgotten or of the wrong kind, the code still compiles, and the user reads a table name where a column number belongs. A code listed twice also goes unnoticed.

The build should fail, pointing at the table concerned, when a detail does not suit its placeholder (number, quoted name or unquoted message), when one text uses a detail twice, when a format has more than four placeholders, when a detail other than the table name is left over, or when a code repeats. Existing messages must not change.

Each entry pairs a format with a fills array, and the two are tied together only by position. FormatErrorMessage walks the format and, at each "%s" or "%u", appends the FieldText of the next fill. Its own comment says that the placeholder letter is not checked against the field kind, so each slot prints whatever its fill gives. The agreement between text and fills therefore rests on whoever types the entry.

A forgotten fill is the worst case, because it does not look like an error to the compiler. The fills member is an array of four TErrorField values, so any value left out of the braces is value-initialised. The first enumerator of TErrorField is kTable, so a missing fill silently means "the table name". No empty slot or sentinel remains that the formatting loop could notice.

Take the four-placeholder text "Filter error for the table '%s' - %s at line %u, column %u" and suppose its fills end at kLine. With table_name "Cust", message "bad name" and line 1, the present code yields "Filter error for the table 'Cust' - bad name at line 1, column Cust". The count of 4 is still right, and the text is plausible enough to pass a quick look.

A second example is KURA_KEYVIOL. With index_name "ByName" and table_name "Cust" it gives "Duplicate key found in the index 'ByName' of the table 'Cust'". If its fills were kIndex twice, the same context would give "Duplicate key found in the index 'ByName' of the table 'ByName'". Here both slots take a text, so comparing only the letter with the field kind would not reveal the mistake.

The test suite already walks ErrorTable() and expects placeholder_count() to be no larger than the size of fills. That catches a format with too many placeholders, but neither of the two examples above, since their counts are within bounds. The missing part is a check of what each slot holds.

Both arrays are constexpr, so I can check them while the file is compiled. A runtime check inside FormatErrorMessage is the obvious alternative, but it would find the mistake only when that particular error is raised, and it would then have to invent some text to return. An error path is a poor place to discover that the error table is wrong. With static_assert, a bad entry never reaches a running program, and formatting costs nothing extra.

I also consider building entries through a helper that takes the fills as separate arguments and so knows exactly how many were given. It would detect every omission, but every entry in both arrays would have to be rewritten. The rules I can derive from the format text leave the tables as they are, so I prefer them.

The main rule concerns the kind of the slot. Line, column and the OS error number belong in "%u", and every text belongs in "%s". Among the texts, the message is written without quotes, as in the filter text, while names stand between single quotes. FillSuits therefore looks at the characters on both sides of the placeholder as well as at its letter. This lets it tell a free message from a name, so a forgotten message fill is rejected even though both print as "%s".

IsWellFormed adds three more rules. An entry may not have more placeholders than fills has room for, it may not use the same field twice, and the fills after the last placeholder must still be value-initialised. In the filter example, the fourth slot is a "%u" filled by kTable, so FillSuits refuses it. In the KURA_KEYVIOL example, the second kIndex suits its quoted slot but repeats an earlier fill, so it is refused as well.

These rules have limits, and I accept them. Swapping kIndex and kTable in KURA_KEYVIOL still compiles, because both are quoted names and only the wording says which comes first. A surplus kTable at the end is indistinguishable from a value that was never written. Leaving out a final kTable is also accepted, but there the default is the right value, so the message is still correct.

Repeated codes need a check of their own. The comment beside std::sort relies on no code appearing twice across the two arrays, yet nothing there enforces it. With a duplicate, an unstable sort leaves the order of the two entries open, and the lookup could return either text. FirstRepeatedCode compares within each array and across both, so the comment can point to a guarantee. The comparison is quadratic, which is harmless for tables of this size.

A bare "assertion failed" would be tedious to trace in long arrays. FirstMalformedCode and FirstRepeatedCode therefore return the offending code, or -1 when there is none. I cannot use 0 for that, because codes are uint16_t and 0 is a valid value. Compilers that print the operands of a failed static_assert then show the code directly, and the assertion text says which table to look at in any case.

The test for a placeholder exists twice today, in placeholder_count and in FormatErrorMessage, and the compile-time check would be a third copy. If the copies ever diverged, the check would approve something other than what the formatter does. I move the condition into a constexpr IsPlaceholder and use it in all three places. It reads p[1] only when p[0] is '%', so a '%' at the very end sees the terminator and counts as plain text, exactly as now. The next_fill < count guard stays.

At run time nothing should differ, and a test should pin that: the KURA_KEYVIOL text with "ByName" and "Cust", a count of 4 for the filter text, and a '%' inside a name coming through untouched. The rejecting side cannot live in an ordinary test, because a bad entry stops the build. It can be tried by hand by dropping kColumn from the filter entry or repeating a code. The comments that describe the fills, the sort and the unchecked letter have to be updated too, since they would otherwise describe the old situation.

@@ -4,7 +4,8 @@
  * FindErrorTableEntry binary-searches that vector and ErrorTable hands it out as a span.
  * FormatErrorMessage walks an entry's format and replaces each "%s" or "%u", in order, with the
  * detail named by the entry's fills array, fetched through FieldText. CutErrorText works on a
- * finished text and shortens it to kMaxErrorTextLength.
+ * finished text and shortens it to kMaxErrorTextLength. Static assertions below the two arrays
+ * check their entries while this file is compiled, so a malformed entry breaks the build.
  */
 #include "engine/io/error_table.h"
 
@@ -25,6 +26,10 @@
 // FormatErrorMessage consumes fills strictly left to right. KURA_KEYVIOL, for example, lists
 // kIndex before kTable because the index name comes first in its text. The fills array has room
 // for four values, the most any format here uses (KURA_INVALIDFILTER).
+//
+// Names are written as '%s' in single quotes, the message as a bare %s, and numbers as %u. The
+// static_asserts below kRemoteErrorTable rely on this to match each fills value to its slot. They
+// cannot tell two quoted names apart, so the order of names still needs a careful look.
 constexpr TErrorTableEntry kErrorTable[] = {
     {0, "KURA_NONE",
      "",
@@ -320,6 +325,92 @@
      {F::kRemote}},
 };
 
+// True when p stands on a placeholder: a '%' directly followed by 's' or 'u'. A '%' followed by
+// any other character is plain text. Reading p[1] stays inside the string, because it is read only
+// when p[0] is '%' and not the terminator, so p[1] is at worst the terminator.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// Whether `field` may fill the placeholder at format[at]: numbers go into %u, the message into a
+// bare %s, and every name into a %s between single quotes.
+constexpr bool FillSuits(const char* format, size_t at, TErrorField field) {
+  const bool is_text = format[at + 1] == 's';
+  const bool quoted = at > 0 && format[at - 1] == '\'' && format[at + 2] == '\'';
+  switch (field) {
+    case F::kLine:
+    case F::kColumn:
+    case F::kOSErrorNumber:
+      return !is_text;
+    case F::kMessage:
+      return is_text && !quoted;
+    default:
+      return is_text && quoted;
+  }
+}
+
+// Checks the fills of one entry against its format. A fills value that was left out is
+// value-initialised and thus reads as kTable; it is noticed when kTable does not suit the slot or
+// already fills an earlier one.
+constexpr bool IsWellFormed(const TErrorTableEntry& entry) {
+  size_t used = 0;
+  for (size_t at = 0; entry.format[at] != '\0'; ++at) {
+    if (!IsPlaceholder(entry.format + at)) continue;
+    if (used == std::size(entry.fills)) return false;
+    const TErrorField field = entry.fills[used];
+    if (!FillSuits(entry.format, at, field)) return false;
+    for (size_t i = 0; i < used; ++i) {
+      if (entry.fills[i] == field) return false;
+    }
+    ++used;
+  }
+  // Values past the last placeholder would never be printed.
+  for (size_t i = used; i < std::size(entry.fills); ++i) {
+    if (entry.fills[i] != TErrorField{}) return false;
+  }
+  return true;
+}
+
+// What the two searches below return when they find nothing; 0 is a code of its own.
+constexpr int kNoBadCode = -1;
+
+// The code of the first malformed entry. Returning the code rather than a bool lets compilers that
+// print the operands of a failed static_assert name the entry.
+constexpr int FirstMalformedCode(std::span<const TErrorTableEntry> entries) {
+  for (const TErrorTableEntry& entry : entries) {
+    if (!IsWellFormed(entry)) return entry.code;
+  }
+  return kNoBadCode;
+}
+
+constexpr size_t CountCode(std::span<const TErrorTableEntry> entries, uint16_t code) {
+  size_t n = 0;
+  for (const TErrorTableEntry& entry : entries) {
+    if (entry.code == code) ++n;
+  }
+  return n;
+}
+
+// The first code that appears twice, be it within one table or across both.
+constexpr int FirstRepeatedCode() {
+  for (const TErrorTableEntry& entry : kErrorTable) {
+    if (CountCode(kErrorTable, entry.code) + CountCode(kRemoteErrorTable, entry.code) > 1) {
+      return entry.code;
+    }
+  }
+  for (const TErrorTableEntry& entry : kRemoteErrorTable) {
+    if (CountCode(kRemoteErrorTable, entry.code) > 1) return entry.code;
+  }
+  return kNoBadCode;
+}
+
+static_assert(FirstMalformedCode(kErrorTable) == kNoBadCode,
+              "the fills of an entry in kErrorTable do not suit its format");
+static_assert(FirstMalformedCode(kRemoteErrorTable) == kNoBadCode,
+              "the fills of an entry in kRemoteErrorTable do not suit its format");
+static_assert(FirstRepeatedCode() == kNoBadCode,
+              "a code appears twice in kErrorTable and kRemoteErrorTable");
+
 // Both tables merged in code order, built once.
 const std::vector<TErrorTableEntry>& SortedTable() {
   // The static local is built on the first call only, and C++ runs that initialisation once even
@@ -330,8 +421,8 @@
     all.insert(all.end(), std::begin(kRemoteErrorTable), std::end(kRemoteErrorTable));
     // The sort is required. Appending kRemoteErrorTable puts 11276 to 11308 after 15878, while
     // lower_bound in FindErrorTableEntry needs ascending codes; after sorting, those entries sit
-    // between 11047 and 11309. std::sort is not stable, which does not matter here because no code
-    // appears twice across the two arrays.
+    // between 11047 and 11309. std::sort is not stable, which does not matter here because the
+    // static_assert on FirstRepeatedCode rules out a code that appears twice.
     std::sort(all.begin(), all.end(),
               [](const TErrorTableEntry& a, const TErrorTableEntry& b) { return a.code < b.code; });
     return all;
@@ -372,14 +463,12 @@
 
 }  // namespace
 
-// Counts each '%' that is directly followed by 's' or 'u'; a '%' followed by any other character
-// counts nothing. Reading p[1] stays inside the string, because p[0] is not the terminator, so
-// p[1] is at worst the terminator. For "Filter error for the table '%s' - %s at line %u, column
-// %u" the count is 4.
+// Counts the positions that IsPlaceholder accepts. For "Filter error for the table '%s' - %s at
+// line %u, column %u" the count is 4.
 size_t TErrorTableEntry::placeholder_count() const {
   size_t n = 0;
   for (const char* p = format; p[0] != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) ++n;
+    if (IsPlaceholder(p)) ++n;
   }
   return n;
 }
@@ -413,11 +502,12 @@
   // times, one index per placeholder.
   size_t count = entry->placeholder_count();
   for (const char* p = entry->format; *p != '\0'; ++p) {
-    // The placeholder letter is not checked against the field kind, so each slot prints whatever
-    // text its fill gives. After appending, ++p skips the letter, and the loop increment then
-    // moves past the whole placeholder. Example: KURA_KEYVIOL with index_name "ByName" and
-    // table_name "Cust" gives "Duplicate key found in the index 'ByName' of the table 'Cust'".
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && next_fill < count) {
+    // The placeholder letter is not checked against the field kind here, because the static_asserts
+    // on both tables have done so at compile time. After appending, ++p skips the letter, and the
+    // loop increment then moves past the whole placeholder. Example: KURA_KEYVIOL with index_name
+    // "ByName" and table_name "Cust" gives "Duplicate key found in the index 'ByName' of the table
+    // 'Cust'".
+    if (IsPlaceholder(p) && next_fill < count) {
       result += FieldText(entry->fills[next_fill++], context, os_error_number);
       ++p;
     } else {
